When END itself is faulty, the layout comparison passes the fault on to START. If END holds a byte no layout may hold, or the wrong number of '+', the problem texts can say that START lacks it, and following that advice damages a sound START. A wrong '+' count that both layouts share is reported for END only. A byte that is not allowed should be reported by its cell and left out of the comparison. While END's '+' count is wrong, START's should be judged against exactly one. Texts for levels with a sound END that differ only in allowed characters must stay as they are.

LayoutProblems treats END as the reference for START. It reports the foreign cells of both layouts and then END's '+' count. After that it walks the 256 entries of app::LayoutBalance, where a value above zero means END holds more of the byte than START. Those entries go into the missing list, and the negative ones go into the extra list. The walk takes every non-zero entry at face value, so it assumes that END's number of each byte is the right one.

That assumption fails exactly when the earlier checks have found something wrong with END. A byte that app::IsLayoutCell refuses is not something START should hold, however often END holds it. Likewise, an END with two '+' is no measure of how many START needs. The loop does not use what was found a few lines earlier, so a fault in END comes back as a complaint about START.

Take an END whose cell at row 2, column 3 holds 'a' where START has the matching 'A', with everything else sound. The present lines give three texts. The first says that END row 2 column 3 holds 'a', which is right. The second is "START lacks END's 1 x 'a'", which asks for a byte that would itself be refused in START. The third is "START has what END has not: 1 x 'A'". With the new lines the second text goes, and the first and third remain.

The '+' behaves the same way. Suppose END has two '+' and START has one, with a space in place of the second. Today the list holds "END has 2 '+'s, not exactly one" and "START lacks END's 1 x '+'". The second text tells the user to break a correct START, so only the first should remain. In the opposite case, an END without any '+' makes START's single, correct '+' appear as something END has not, and that text should go as well.

The same cause also hides a fault. If both layouts have two '+', the balance for '+' is 0 and only END is reported. The user corrects END, runs the check again and only then learns that START is wrong too. This defeats the purpose of collecting problems in one list. Under the new lines the list holds "END has 2 '+'s, not exactly one" followed by "START has 2 '+'s, not exactly one". Two layouts without any '+' get the matching pair of texts with 0.

So I want two rules. A byte outside the allowed cells is left to ForeignCells, which already names its row and column and is more useful than a bare count. The '+' takes part in the comparison only while END has exactly one. Otherwise START's own count is held to one directly. The count check then serves both layouts, so it becomes a small helper, HasOneBlank, which takes the layout's name and returns whether the count was right. IsCompared holds the decision about which bytes the loop looks at.

I considered skipping the whole comparison whenever END has a fault. That would be simpler, but it would throw away useful texts: a START that lacks three letters would go unreported because of one bad cell in END. I also considered always giving START its own '+' count text. That would change the wording for a sound END, where "START lacks END's 1 x '+'" is already accurate, and there is no reason to disturb it. Changing app::LayoutBalance is out of the question, because its rules are shared with the editor and the counts it returns are correct. Only the way they are turned into texts is wrong.

The verdict on a level must not change, since an empty list means that the level is sound. A foreign byte has a non-zero balance only if at least one of the two layouts holds it, and then ForeignCells has already reported that cell. The '+' is left out only after END's count has been reported. Each entry the loop now passes over therefore already has a text in the list, and no broken level can come out with an empty one. Nor does a sound level gain a text, because START's count is checked separately only when END's is wrong.

Letters keep their present treatment even when END is faulty. In the 'a' example, the text about the surplus 'A' is still true, and it also hints at what the bad END cell was probably meant to hold. The code cannot know which layout is mistaken about a letter, so I leave those differences as plain statements. A foreign byte in START gains from the same rule: an 'a' where END has an 'A' gives the cell text and "START lacks END's 1 x 'A'", without a further text counting the 'a' as surplus.

The order of the list matters to anyone reading the output, so START's '+' text comes right after END's and before the comparison. The space needs no special case in IsCompared, since app::LayoutBalance does not count it and its entry never adds anything to either list. The opening comment should also state that END's own faults are told once, because that is now part of how the texts are composed.

Callers see a difference only in the texts of a broken level. The check command goes through the strings from LevelProblems, so it has fewer misleading texts to deal with, and one more where START's '+' count used to be hidden. The fuzz walk calls LevelProblems too, and it probably cares only whether the list is empty, which stays the same. Any test that expects the full list for a faulty END still has to be checked against the new outcome.

Tests should pin the whole list, not just search it for one text, because the fault lies in surplus and missing entries. Useful cases are the 'a' in END, the 'a' in START, and END counts of 0 and 2 '+' against a START with one. Two more are both layouts with two '+' and both with none. For a sound END, a START without a '+' should still give "START lacks END's 1 x '+'", and a START with three should still give "START has what END has not: 2 x '+'".

@@ -3,6 +3,9 @@
  * those texts use. The checks add to a list instead of stopping at the first problem, so a caller
  * gets them together: colours first, then the cells of END and START, the blank count, and the
  * comparison of the two layouts.
+ *
+ * START is measured by END, but only by what is sound in END: a byte no layout may hold and a wrong
+ * number of '+' are told as END's own faults, and the comparison never asks START to copy them.
  */
 #include "tools/level_rules.h"
 
@@ -23,6 +26,8 @@
   return buf;
 }
 
+// One problem for each cell with a byte no layout may hold. The comparison of the two layouts leaves
+// such bytes out, so this is the one place that tells of them.
 void ForeignCells(const char* name, const Grid& g, std::vector<std::string>& problems) {
   for (int r = 1; r <= 7; ++r)
     for (int c = 1; c <= 7; ++c) {
@@ -32,6 +37,23 @@
                            std::to_string(c) + " holds " + ShowByte(b) +
                            ", not a letter A-Z, a space or '+'");
     }
+}
+
+// True when the layout has exactly one '+'; any other number becomes a problem under the layout's
+// name.
+bool HasOneBlank(const char* name, const Grid& g, std::vector<std::string>& problems) {
+  const int blanks = app::BlankCount(g);
+  if (blanks == 1) return true;
+  problems.push_back(std::string(name) + " has " + Plural(blanks, "'+'") + ", not exactly one");
+  return false;
+}
+
+// Whether END's number of this byte is one START can be held to. A foreign byte never is, and the
+// '+' only while END has the one it must have: with two in END, a START with one is right and does
+// not lack the other.
+bool IsCompared(uint8_t byte, bool endHasOneBlank) {
+  if (byte == '+') return endHasOneBlank;
+  return app::IsLayoutCell(byte);
 }
 
 }  // namespace
@@ -90,22 +112,29 @@
   std::vector<std::string> problems;
   ForeignCells("END", end, problems);
   ForeignCells("START", start, problems);
-  const int blanks = app::BlankCount(end);
-  if (blanks != 1) problems.push_back("END has " + Plural(blanks, "'+'") + ", not exactly one");
+  // With one '+' in END the comparison below covers START's. With any other number END is no
+  // measure, so START's own count is held to one here; two in both layouts give two problems.
+  const bool endHasOneBlank = HasOneBlank("END", end, problems);
+  if (!endHasOneBlank) HasOneBlank("START", start, problems);
 
   const std::array<int, 256> balance = app::LayoutBalance(start, end);
   std::string missing, extra;
   for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    // What is left out here has its problem already, from the cells or from the count of '+', so a
+    // broken level never ends with an empty list.
+    if (!IsCompared(byte, endHasOneBlank)) continue;
     // Above zero END holds more of the byte than START, below zero fewer. With three A in END and
     // one in START, d is 2 and the missing list gains "2 x 'A'".
     const int d = balance[b];
     if (d == 0) continue;
     std::string& list = d > 0 ? missing : extra;
     if (!list.empty()) list += ", ";
-    list += std::to_string(d > 0 ? d : -d) + " x " + ShowByte(static_cast<uint8_t>(b));
+    list += std::to_string(d > 0 ? d : -d) + " x " + ShowByte(byte);
   }
   // One wrong letter gives both texts: a B in START where END has an A is one A lacking and one B
-  // too many.
+  // too many. A foreign byte there gives only the first: the A is lacking, and the text of the cell
+  // has told the rest.
   if (!missing.empty()) problems.push_back("START lacks END's " + missing);
   if (!extra.empty()) problems.push_back("START has what END has not: " + extra);
   return problems;
